`FrameRead` repeats several of its walk rules. The order of a key group's records is spelled out both in `KeyGroupLead` and in `Deliver`. The resume point is stored by hand in several places, the test for passing over an entry is written twice, and each disk read picks its own seek or read failure text. A change to any of these rules can easily miss a copy. Simplify the class so that each of these rules is stated once. Results, failure texts, slot state after a call and the order of disk reads must stay as they are.

The walk in `FrameRead` is correct as far as I can tell, but it is harder to change than it should be, because several of its rules exist in more than one copy. The most important one is the shape of a key group: 0xA0, then 0xA1, then 0xB1, in consecutive entries of one block. `KeyGroupLead` encodes it with a `want` computed from `i == k - back`, and `Deliver` encodes it with another `want` computed from `i == 1`. The number 3 appears separately in `Deliver` as the record count and in `WalkEntries` as `lead + 3`.

The resume point is the second case. `gopIndex` and `entryIndex` always change together, yet `Restart`, `WalkGops`, `Take` and `Deliver` each assign them as two statements, often with two casts to `int32_t`. Someone who adds another place that moves the slot has to remember both fields. Forgetting one would leave the slot pointing at an entry of the wrong GOP, and that mistake would only show on the next call.

The third case is failure reporting. `ReadGop`, `ReadEntry`, `WalkEntries` and `Deliver` all test for `ReadResult::kOk` and then choose between a seek text and a read text by comparing with `ReadResult::kFailed`. Only the two texts differ. The fourth is the three-part condition in `WalkEntries` that decides whether to pass over an entry. It is written once for the entry found and again for the 0xA0 that replaces it.

I want one definition for each of these. The group becomes a small constant array of record types, with its size derived from the array. `ReadKeyRecord` reads record `i` of the group that starts at a given entry and checks its type against the array. `KeyGroupLead` uses it for the records before the one found, and `Deliver` uses it for the records after the 0xA0.

The two callers differ in one check. `Deliver` must notice when the group runs past the block's end and reports "read nal index fail" for it, while `KeyGroupLead` only looks back from an entry that was already read. I can put the bound check inside `ReadKeyRecord`, because for the backward look it cannot fire. `WalkEntries` only reaches `KeyGroupLead` with `k` below the entry count, and every entry it asks for is below `k`. The same argument makes the `k >= n` half of the guard in `KeyGroupLead` dead, so only `k < back` remains.

I considered letting `KeyGroupLead` read its records from the nearest one back to the 0xA0, which would leave the 0xA0 in `e` without a temporary. That would reverse the order of the reads, and a group with two faults could then report a different one first. I keep the present order, 0xA0 first, and keep the temporary `before`.

The pass-over condition becomes `Wanted`, and here the order of the operands matters. `Qualifies` is not a pure test: under a pending seek it clears `seekPending` when it accepts a record. It must therefore run only after the payload has been found to lie inside the recording, as the present `||` chain guarantees. Written in the positive form, the `&&` chain keeps the same short circuit, and a comment at the function says why `Qualifies` comes last. Without it, somebody could reorder the line for looks and lose a seek.

`Take` and `Deliver` both receive `g`, `at` and `n` as separate integers next to `k`. Two of them are `int64_t`, as is `k`, so swapping arguments would compile silently. These three describe one thing, the GOP being walked, so I group them in a `Gop` built once in `WalkEntries` after its head has been read. I prefer passing it by reference to making it a member, because it is valid only during one `WalkEntries` call and a member would outlive that.

`Deliver` can also lose a condition inside its loop. Today the forward update of the slot sits in the loop behind a test that the record is neither 0xA0 nor 0xA1. A key group has three records and any other frame has one, so that test is true exactly for the last record. After the loop `e` holds that last record, so the forward update can stand beside the backward one. The separate `timeStamp` variable goes too, because the header takes the last record's time stamp in both forms. A read that fails still returns before either update, so the slot keeps its resume point as it does now.

Once the update is there, `endsStep` is no longer needed as a parameter of `Deliver`. It exists to stop `Deliver` from storing a resume point for the frame that ends a reverse step. For that frame, though, `Take` stores its own resume point right after `Deliver` succeeds. Suppose the target is a single record at entry 9. Now `Deliver` leaves `entryIndex` alone and `Take` sets it to 8. Afterwards `Deliver` sets it to 10 and `Take` then sets it to 8. If `Deliver` fails, neither version stores anything.

Take a key group whose 0xA0 stands at entry 5 of a block with 40 entries, read forwards. The present loop reaches `i` equal to 2, computes `kk` as 7 and stores `entryIndex` 8, with `lastEnd` taken from the 0xB1. The new code reads entries 6 and 7 through `ReadKeyRecord` and stores `k + records`, which is also 8, with `lastEnd` from the same entry. If the group starts at entry 38 instead, the third record would be entry 40. Both versions log "read nal index fail" and return `ZORV_ERR_READ`, which is -1197.

The backward look has a matching pair. An 0xB1 found at entry 1 has `back` equal to 2, so `k < back` holds and both versions report "gop nal flag error" without reading another entry. An 0xB1 at entry 7 makes both read entry 5 and then entry 6, expecting 0xA0 and then 0xA1. A wrong type at either gives the same text and the same result.

Nothing outside the class has to change. `ZORV_FM_PLAY_GetNextFrame`, which the disk file reader calls, keeps its signature and results, and the header comment describing the codes remains accurate. One thing still has to be checked: if `Fail` prints a source line number, that number shifts, as it would with any change higher in the file, so no test should pin it.

Tests should pin the slot state as well as the frames. The useful cases are a key group read forwards and backwards, with `gopIndex`, `entryIndex` and `lastEnd` compared after each call; a group cut at the end of its block; an 0xB1 without its 0xA1; and a complete reverse step followed by another read, so that the resume point after the target frame is exercised. A seek whose first candidate lies outside the recording would protect the order inside `Wanted`. All of these should hold on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -27,6 +27,10 @@
 constexpr int kGoOn = 1;
 constexpr int kEndOfGops = 2;
 constexpr int kEndOfEntries = 3;
+
+// The records of a key group, in consecutive entries of one block.
+constexpr uint8_t kKeyGroup[] = {ZORV_REC_LEAD0, ZORV_REC_LEAD1, ZORV_REC_KEY_PICTURE};
+constexpr int kKeyGroupSize = sizeof kKeyGroup;
 
 bool IsVideo(uint8_t type) { return type < ZORV_REC_AUDIO_FIRST; }
 bool IsKeyFollower(uint8_t type) { return type == ZORV_REC_LEAD1 || type == ZORV_REC_KEY_PICTURE; }
@@ -110,14 +114,18 @@
     if (forward_) {
       s_.currentTime = 0;
       s_.lastEnd = 0;
-      s_.gopIndex = 0;
-      s_.entryIndex = 0;
+      ResumeAt(0, 0);
     } else {
       s_.currentTime = kNoTimeBound;
       s_.lastEnd = kNoOffsetBound;
-      s_.gopIndex = kFromEnd;
-      s_.entryIndex = kFromEnd;
-    }
+      ResumeAt(kFromEnd, kFromEnd);
+    }
+  }
+
+  // Sets where the next read resumes in the current recording.
+  void ResumeAt(int64_t gop, int64_t entry) {
+    s_.gopIndex = static_cast<int32_t>(gop);
+    s_.entryIndex = static_cast<int32_t>(entry);
   }
 
   // ---- One recording --------------------------------------------------------
@@ -167,10 +175,21 @@
     return WalkGops(first);
   }
 
+  // The GOP whose entries are walked.
+  struct Gop {
+    int64_t index;
+    uint64_t at;  // absolute offset of its 'x' head in the data file
+    int64_t entryCount;
+  };
+
+  // kGoOn for a read that succeeded, else its failure under the fitting text.
+  int CheckRead(ReadResult r, const char* seekFail, const char* readFail) {
+    if (r == ReadResult::kOk) return kGoOn;
+    return Fail(r == ReadResult::kFailed ? seekFail : readFail, ZORV_ERR_READ);
+  }
+
   int ReadGop(int64_t g, uint32_t* offset) {
-    const ReadResult r = gops_.Entry(static_cast<uint32_t>(g), offset);
-    if (r == ReadResult::kOk) return kGoOn;
-    return Fail(r == ReadResult::kFailed ? "lseek index fail" : "read gop index fail", ZORV_ERR_READ);
+    return CheckRead(gops_.Entry(static_cast<uint32_t>(g), offset), "lseek index fail", "read gop index fail");
   }
 
   // The recording's first GOP: 0 when it starts at its run start, else the one
@@ -218,69 +237,79 @@
       }
       g += step_;
       k = forward_ ? 0 : kFromEnd;
-      s_.gopIndex = static_cast<int32_t>(g);
-      s_.entryIndex = static_cast<int32_t>(k);
+      ResumeAt(g, k);
     }
     return kEndOfGops;
   }
 
   int ReadEntry(uint64_t at, int64_t k, ZORV_BLOCK_ENTRY& e) {
-    const ReadResult r = ReadGopEntry(*data_, at, static_cast<uint32_t>(k), e);
-    if (r == ReadResult::kOk) return kGoOn;
-    return Fail(r == ReadResult::kFailed ? "lseek nal index fail" : "read nal index fail", ZORV_ERR_READ);
+    return CheckRead(ReadGopEntry(*data_, at, static_cast<uint32_t>(k), e), "lseek nal index fail",
+                     "read nal index fail");
   }
 
   int WalkEntries(int64_t g, uint64_t at, int64_t k) {
     ZORV_BLOCK_HEADER head{};
     bool isBlock = false;
-    const ReadResult hr = ReadGopHead(*data_, at, head, &isBlock);
-    if (hr != ReadResult::kOk) {
-      return Fail(hr == ReadResult::kFailed ? "lseek gop nal fail" : "read gop nal fail", ZORV_ERR_READ);
-    }
+    int r = CheckRead(ReadGopHead(*data_, at, head, &isBlock), "lseek gop nal fail", "read gop nal fail");
+    if (r != kGoOn) return r;
     if (!isBlock) return Fail("gop nal flag error", ZORV_ERR_READ);
-    const int64_t n = head.entryCount;
-    if (!forward_ && k >= n) k = n - 1;
-    while (forward_ ? k < n : k >= 0) {
+    const Gop gop{g, at, head.entryCount};
+    if (!forward_ && k >= gop.entryCount) k = gop.entryCount - 1;
+    while (forward_ ? k < gop.entryCount : k >= 0) {
       ZORV_BLOCK_ENTRY e{};
-      int r = ReadEntry(at, k, e);
+      r = ReadEntry(at, k, e);
       if (r != kGoOn) return r;
-      if (PayloadEnd(rec_, e) > rec_.end || BeforeRecording(rec_, e) || !Qualifies(e)) {
+      if (!Wanted(e)) {
         k += step_;
         continue;
       }
       uint8_t type = format::RecordType(e.nalWord);
       if (IsKeyFollower(type)) {  // a key group is taken at its 0xA0
         int64_t lead = 0;
-        r = KeyGroupLead(at, n, k, type, &lead, e);
+        r = KeyGroupLead(gop, k, type, &lead, e);
         if (r != kGoOn) return r;
-        if (PayloadEnd(rec_, e) > rec_.end || BeforeRecording(rec_, e) || !Qualifies(e)) {
-          k = forward_ ? lead + 3 : lead - 1;
+        if (!Wanted(e)) {
+          k = forward_ ? lead + kKeyGroupSize : lead - 1;
           continue;
         }
         k = lead;
         type = ZORV_REC_LEAD0;
       }
-      r = Take(g, at, n, k, e, type);
+      r = Take(gop, k, e, type);
       if (r != kGoOn) return r;
       k += step_;
     }
     return kEndOfEntries;
   }
 
+  // Whether the entry lies within the recording and qualifies. Qualifies comes
+  // last: it ends a pending seek when it accepts an entry.
+  bool Wanted(const ZORV_BLOCK_ENTRY& e) {
+    return PayloadEnd(rec_, e) <= rec_.end && !BeforeRecording(rec_, e) && Qualifies(e);
+  }
+
+  // Record i of the key group whose 0xA0 stands at entry `lead`.
+  int ReadKeyRecord(const Gop& gop, int64_t lead, int i, ZORV_BLOCK_ENTRY& e) {
+    const int64_t k = lead + i;
+    if (k >= gop.entryCount) return Fail("read nal index fail", ZORV_ERR_READ);  // cut at the block's end
+    const int r = ReadEntry(gop.at, k, e);
+    if (r != kGoOn) return r;
+    if (format::RecordType(e.nalWord) != kKeyGroup[i]) return Fail("gop nal flag error", ZORV_ERR_READ);
+    return kGoOn;
+  }
+
   // The 0xA0 of the key group whose 0xA1 or 0xB1 stands at k: it must stand
   // in the same block, right before it (0xA0, 0xA1, 0xB1).
-  int KeyGroupLead(uint64_t at, int64_t n, int64_t k, uint8_t type, int64_t* lead, ZORV_BLOCK_ENTRY& e) {
-    const int64_t back = type == ZORV_REC_LEAD1 ? 1 : 2;
-    if (k < back || k >= n) return Fail("gop nal flag error", ZORV_ERR_READ);
-    for (int64_t i = k - back; i < k; ++i) {
+  int KeyGroupLead(const Gop& gop, int64_t k, uint8_t type, int64_t* lead, ZORV_BLOCK_ENTRY& e) {
+    const int back = type == ZORV_REC_LEAD1 ? 1 : 2;
+    if (k < back) return Fail("gop nal flag error", ZORV_ERR_READ);
+    *lead = k - back;
+    for (int i = 0; i < back; ++i) {
       ZORV_BLOCK_ENTRY before{};
-      const int r = ReadEntry(at, i, before);
+      const int r = ReadKeyRecord(gop, *lead, i, before);
       if (r != kGoOn) return r;
-      const uint8_t want = i == k - back ? ZORV_REC_LEAD0 : ZORV_REC_LEAD1;
-      if (format::RecordType(before.nalWord) != want) return Fail("gop nal flag error", ZORV_ERR_READ);
-      if (i == k - back) e = before;
-    }
-    *lead = k - back;
+      if (i == 0) e = before;
+    }
     return kGoOn;
   }
 
@@ -319,8 +348,8 @@
 
   // A qualifying entry (a key group's at its 0xA0): kGoOn to pass over it, or
   // the call's result.
-  int Take(int64_t g, uint64_t at, int64_t n, int64_t k, const ZORV_BLOCK_ENTRY& e, uint8_t type) {
-    const DiskPoint here{s_.currentRecording, static_cast<int32_t>(g), static_cast<int32_t>(k)};
+  int Take(const Gop& gop, int64_t k, const ZORV_BLOCK_ENTRY& e, uint8_t type) {
+    const DiskPoint here{s_.currentRecording, static_cast<int32_t>(gop.index), static_cast<int32_t>(k)};
     if (mode_ == Mode::kSend) {
       if (!s_.reverseMode) {
         s_.stop = here;
@@ -333,71 +362,56 @@
     if (mode_ == Mode::kSend && (s_.keyOnly || s_.reverseMode)) {
       if (type != ZORV_REC_LEAD0) return kGoOn;
       if (s_.reverseMode) {  // the key group the reverse step starts from
-        s_.gopIndex = here.gop;
-        s_.entryIndex = here.entry;
+        ResumeAt(here.gop, here.entry);
         s_.currentTime = 0;
         s_.lastEnd = 0;
         return ZORV_ERR_LEAD_IN;
       }
     }
     const bool endsStep = mode_ == Mode::kBack && s_.targetSet && here == s_.target;
-    const int r = Deliver(g, at, n, k, e, type, endsStep);
+    const int r = Deliver(gop, k, e, type);
     if (r != ZORV_OK) return r;
     if (mode_ == Mode::kSend) return ZORV_OK;
     if (!endsStep) return ZORV_ERR_LEAD_IN;
     s_.reverseMode = 0;
     s_.targetSet = 0;
     s_.stop = here;
-    s_.gopIndex = here.gop;
-    s_.entryIndex = here.entry - 1;
+    ResumeAt(here.gop, here.entry - 1);
     return ZORV_OK;
   }
 
   // Builds the frame from the entry (and, for a key group, the two entries
   // after it) and moves the slot on past it.
-  int Deliver(int64_t g, uint64_t at, int64_t n, int64_t k, ZORV_BLOCK_ENTRY e, uint8_t type, bool endsStep) {
-    const int records = type == ZORV_REC_LEAD0 ? 3 : 1;
+  int Deliver(const Gop& gop, int64_t k, ZORV_BLOCK_ENTRY e, uint8_t type) {
+    const int records = type == ZORV_REC_LEAD0 ? kKeyGroupSize : 1;
     size_t pos = ZORV_FRAME_HEADER_SIZE;
-    uint32_t timeStamp = 0;
     const ZORV_BLOCK_ENTRY lead = e;
     for (int i = 0; i < records; ++i) {
-      const int64_t kk = k + i;
       if (i > 0) {
-        const uint8_t want = i == 1 ? ZORV_REC_LEAD1 : ZORV_REC_KEY_PICTURE;
-        if (kk >= n) return Fail("read nal index fail", ZORV_ERR_READ);  // the group is cut at the block's end
-        const int r = ReadEntry(at, kk, e);
+        const int r = ReadKeyRecord(gop, k, i, e);
         if (r != kGoOn) return r;
-        if (format::RecordType(e.nalWord) != want) return Fail("gop nal flag error", ZORV_ERR_READ);
       }
       const uint32_t length = format::PayloadLength(e.nalWord);
       if (kFrameBufferSize - pos < 4 || kFrameBufferSize - pos - 4 < length) {
         return Fail("read nal data fail", ZORV_ERR_READ);  // does not fit the frame buffer
       }
       StoreNalHeader(frame_ + pos, format::RecordType(e.nalWord), length);
-      const ReadResult r = data_->Read(rec_.runStart + e.offset, frame_ + pos + 4, length);
-      if (r != ReadResult::kOk) {
-        return Fail(r == ReadResult::kFailed ? "seek nal data fail" : "read nal data fail", ZORV_ERR_READ);
-      }
+      const int r = CheckRead(data_->Read(rec_.runStart + e.offset, frame_ + pos + 4, length),
+                              "seek nal data fail", "read nal data fail");
+      if (r != kGoOn) return r;
       pos += 4 + length;
-      timeStamp = e.timeStamp;
-      const uint8_t t = format::RecordType(e.nalWord);
-      if (forward_ && t != ZORV_REC_LEAD0 && t != ZORV_REC_LEAD1) {
-        s_.lastEnd = int64_t{e.offset} + length;
-        if (IsVideo(t)) s_.currentTime = s_.position = e.timeStamp;
-        if (!endsStep) {
-          s_.gopIndex = static_cast<int32_t>(g);
-          s_.entryIndex = static_cast<int32_t>(kk + 1);
-        }
-      }
-    }
-    if (!forward_) {  // backwards only key groups are delivered
+    }
+    if (forward_) {  // e is the frame's last record now
+      s_.lastEnd = int64_t{e.offset} + format::PayloadLength(e.nalWord);
+      if (IsVideo(type)) s_.currentTime = s_.position = e.timeStamp;
+      ResumeAt(gop.index, k + records);
+    } else {  // backwards only key groups are delivered
       s_.lastEnd = int64_t{lead.offset} - 1;
       s_.currentTime = s_.position = lead.timeStamp;
-      s_.gopIndex = static_cast<int32_t>(g);
-      s_.entryIndex = static_cast<int32_t>(k - 1);
+      ResumeAt(gop.index, k - 1);
     }
     const uint32_t body = static_cast<uint32_t>(pos - ZORV_FRAME_HEADER_SIZE);
-    StoreFrameHeader(frame_, MakeFrameHeader(kind_, body, timeStamp, codec_));
+    StoreFrameHeader(frame_, MakeFrameHeader(kind_, body, e.timeStamp, codec_));
     return ZORV_OK;
   }
 
